The plane load tests build their model from one fixed box, 4 x 2 x 6 with its centre off the origin in the positive direction on all three axes. An extent that is right for that box alone, for instance one that loses the sign of the offset, would go unnoticed. Let a load test choose the size and position of the model's box. Cover a centred box, a mirrored one and some of clearly different proportions, checking the six extents, the outward normals and the first placement. The existing load tests must keep the model they have.

The test model comes from plane_model(), which takes no arguments. It calls mw::make_box with {2, 1, 3}, which are half sizes, and then moves every vertex by (0.5, 0.25, 1). The resulting box runs from -1.5 to 2.5 in x, from -0.75 to 1.25 in y and from -2 to 4 in z. write_plane stores exactly that model whenever with_model is true, so a load test that wants another shape has to build its own clump.

The offset is a good choice for one box, because each extent differs from its opposite. Its weakness is that all three components are positive. Suppose the loader computed the front as the half size plus the absolute offset, and the back as the half size minus it. In z it would get 4 and 2 for this box, which are the correct values. The sign of the offset is therefore something a single box of this kind cannot pin down.

A box with the offset negated separates the two. With centre (-0.5, -0.25, -1) and the same half sizes, z runs from -4 to 2, so the front is 2 and the back is 4. The faulty formula would still answer 4 and 2, and the check would fail. The same holds in x, where port becomes 2.5 and starboard 1.5, and in y, where up becomes 0.75 and down 1.25.

Proportions matter as well. A mistake that mixes up two axes is easier to see when the half sizes are far apart and the offset is zero on some axis. I want a long flat box, a tall narrow one and a wide one next to the centred and mirrored ones. The centred box is the plain baseline: its opposite extents are equal, 3 and 3, 2 and 2, 1 and 1.

The natural way in is to describe the box by a small record with a centre and half sizes, and to pass it to plane_model. The current numbers become one named instance of that record, kShiftedBox. The explanation of why that box sits off the origin moves to the constant, because it is true of this box and not of every box the function can now build.

write_plane then takes the box as a third parameter that defaults to kShiftedBox. Calls that pass only the ini text, or the text and false, compile as before and store the same files. I prefer this to a second writing function, because the file names and the rule about overwriting stay in one place. The alternative of writing each model by hand next to a false argument works too, but it repeats the path in every test that needs a shape.

The outward check on the normals is written inline in the existing load test, with the centre spelled out a second time as a literal. A second test needs the same loop with another centre. I move it into a helper, expect_outward_normals, that takes the geometry and the centre, and the existing test passes kShiftedBox.centre. The length tolerance of 1e-5 and the strictly positive dot product stay as they are.

The helper gains one check of its own. A loop over vertices passes silently when there are none, so it first expects numVertices to be above zero. A box always has vertices, so this holds for a correct load and only guards the loop against being empty.

The outward rule is valid for any box, not just the present one. Each face normal at a vertex points to the same side of the centre as the vertex does along that axis, so any blend of the adjoining face normals has a positive dot product with the vertex minus the centre. The stored normals all point straight up, so a bottom vertex fails unless the normals are recomputed. The comment in plane_model speaks of one loading test, and it should now speak of several.

For the new test I write the six expected lengths as literals in each row. Computing them from the centre and half sizes would be shorter, but the test would then repeat the arithmetic it is meant to check. All the chosen values are exact in binary floating point, so the results carry no rounding of note, and EXPECT_FLOAT_EQ is more than enough.

The [collision] section should be the same for every row and disagree with the model. I give it a frontlength of 9 and a downlength of 3. No row has a front of 9 or a down of 3, so a value taken from the file would show up at once. Because the ini text never varies, any difference between rows can only come from the box.

The first placement needs the opposite treatment, since it uses the file's down length and not the measured one. With downlength at 3 the height has to be kGround + 3 in every row, although the measured down lengths range from 0.375 to 1.25. The horizontal position, 650 + 15 and 650 + 150, likewise must not move with the model. Checking both sources side by side makes it hard to confuse them.

One shape I leave out on purpose is a box that does not contain the model's origin. One of its opposite extents would be negative or clamped to zero, depending on how the measuring starts, and the header only describes each extent as a distance from the origin. I do not want a test to invent a rule there, so the comment on ModelBox says that the origin has to lie inside the box, and all five rows respect this.

Each row rewrites camel.dff and loads a fresh archetype, just as write_plane's comment already allows for several loads in one test. This relies on the loader reading the file again for each plane, which is probably so, given that every plane owns its model. A SCOPED_TRACE with the row's name identifies the box in any failure, including those raised inside the helper. The summary at the top of the tests should mention the several shapes as well.

@@ -1,7 +1,7 @@
 // The plane component: plane.ini read into an archetype (required sections, defaults, the
-// model with its measured extents, recomputed normals and surface, the shadow texture, the
-// sound names, the first placement), planes created from the archetype, properties with
-// their side effects, and teardown.
+// model with its measured extents and recomputed normals for boxes of several shapes, its
+// surface, the shadow texture, the sound names, the first placement), planes created from the
+// archetype, properties with their side effects, and teardown.
 #include "engine/core/lg_texture.h"
 #include "engine/world/lg_clump.h"
 #include "engine/world/lg_geometry.h"
@@ -21,20 +21,30 @@
 
 namespace {
 
-// A box model 4 x 2 x 6 whose centre sits at (0.5, 0.25, 1) from the model's origin, stored
-// with wrong normals (all straight up).
-std::string plane_model() {
+// The box a test model is made of: its centre, measured from the model's origin, and half its
+// size along each axis. The origin has to lie inside the box, so that each extent is a positive
+// distance.
+struct ModelBox {
+    LgVector centre;
+    LgVector half;
+};
+
+// The box write_plane stores unless a test gives another: 4 x 2 x 6 and off the model's origin,
+// so each measured extent differs from its opposite one and the tests can tell them apart.
+const ModelBox kShiftedBox = {{0.5f, 0.25f, 1.0f}, {2.0f, 1.0f, 3.0f}};
+
+// A model of the one box, stored with wrong normals (all straight up).
+std::string plane_model(const ModelBox& box) {
     mw::Material m;
     m.colour = {200, 200, 200, 255};
-    mw::Geometry g = mw::make_box({2, 1, 3}, m);
-    // Moving every vertex by (0.5, 0.25, 1) puts the box off the model's origin, so each measured
-    // extent differs from its opposite one and the tests can tell them apart.
+    mw::Geometry g = mw::make_box({box.half.x, box.half.y, box.half.z}, m);
+    // make_box puts the box around the origin; moving every vertex brings it to its centre.
     for (mw::Vec3& p : g.targets[0].positions) {
-        p.x += 0.5f;
-        p.y += 0.25f;
-        p.z += 1.0f;
-    }
-    // With every normal pointing up, the outward check in the loading test can only pass if the
+        p.x += box.centre.x;
+        p.y += box.centre.y;
+        p.z += box.centre.z;
+    }
+    // With every normal pointing up, the outward check in the loading tests can only pass if the
     // loader recomputes the normals from the faces.
     for (mw::Vec3& n : g.targets[0].normals) n = {0, 1, 0};
     // The morph target is left without a stored bounding sphere.
@@ -87,10 +97,11 @@
 protected:
     // Each call overwrites the same plane.ini (and camel.dff when with_model is true), so one test
     // can load several files in turn; passing false lets a case name a model that is absent or is
-    // written separately.
-    void write_plane(const std::string& ini, bool with_model = true) {
+    // written separately. The box gives camel.dff its shape.
+    void write_plane(const std::string& ini, bool with_model = true,
+                     const ModelBox& box = kShiftedBox) {
         dir.write_file("objects/planes/camel/plane.ini", ini);
-        if (with_model) dir.write_file("objects/planes/camel/camel.dff", plane_model());
+        if (with_model) dir.write_file("objects/planes/camel/camel.dff", plane_model(box));
     }
     // The plane is pushed into planes before anything can fail, and it gets the landscape before
     // LoadPlane; planes later made from this archetype report the same landscape (see the creation
@@ -107,6 +118,21 @@
 // The test model is one atomic, so its first atomic's geometry is the whole model.
 LgGeometry* first_geometry(LgClump* clump) {
     return gametest::atomics_of(clump).front()->geometry;
+}
+
+// For a box, a correct vertex normal points away from the box centre, so its dot product with
+// (vertex minus centre) must be positive. An up normal on a bottom vertex would fail. The
+// centre is the box's own, not the model's origin.
+void expect_outward_normals(LgGeometry* g, const LgVector& centre) {
+    EXPECT_GT(g->numVertices, 0);
+    const LgMorphTarget* target = LgGeometryGetMorphTarget(g, 0);
+    for (int32_t i = 0; i < g->numVertices; ++i) {
+        const LgVector& n = target->normals[i];
+        const LgVector out = {target->verts[i].x - centre.x, target->verts[i].y - centre.y,
+                              target->verts[i].z - centre.z};
+        EXPECT_NEAR(LgVectorLength(&n), 1.0f, 1e-5f) << "vertex " << i;
+        EXPECT_GT(n.x * out.x + n.y * out.y + n.z * out.z, 0.0f) << "vertex " << i;
+    }
 }
 
 } // namespace
@@ -153,18 +179,7 @@
 
     // Normals recomputed from the faces; surface: the file's ambient, 0.5 for the others.
     LgGeometry* g = first_geometry(plane->model);
-    // For a box, a correct vertex normal points away from the box centre, so its dot product with
-    // (vertex minus centre) must be positive. An up normal on a bottom vertex would fail. The
-    // centre is the shifted one, not the origin.
-    const LgMorphTarget* target = LgGeometryGetMorphTarget(g, 0);
-    const LgVector centre = {0.5f, 0.25f, 1.0f};
-    for (int32_t i = 0; i < g->numVertices; ++i) {
-        const LgVector& n = target->normals[i];
-        const LgVector out = {target->verts[i].x - centre.x, target->verts[i].y - centre.y,
-                              target->verts[i].z - centre.z};
-        EXPECT_NEAR(LgVectorLength(&n), 1.0f, 1e-5f);
-        EXPECT_GT(n.x * out.x + n.y * out.y + n.z * out.z, 0.0f) << "vertex " << i;
-    }
+    expect_outward_normals(g, kShiftedBox.centre);
     EXPECT_EQ(g->surfaceProps.ambient, 0.25f);
     EXPECT_EQ(g->surfaceProps.diffuse, 0.5f);
     EXPECT_EQ(g->surfaceProps.specular, 0.5f);
@@ -189,6 +204,52 @@
     EXPECT_STREQ(plane->bomb_sound_name, "Bomb");
     EXPECT_STREQ(plane->rocket_sound_name, "") << "missing keys leave the field";
     EXPECT_STREQ(plane->spiral_sound_path, "Sound\\spin.wav");
+}
+
+// Loads boxes of other sizes and positions than the usual one. The ini is the same for every row,
+// so what differs between the rows can only come from the model.
+TEST_F(PlaneLoadTest, ExtentsAndNormalsFollowTheModelsBox) {
+    struct Case {
+        const char* name;
+        ModelBox box;
+        float front, back, port, starboard, up, down;
+    };
+    // Along each axis the box runs from centre - half to centre + half. Front, starboard and up
+    // are the positive ends of z, x and y; back, port and down are the negative ones.
+    const Case cases[] = {
+        {"centred", {{0.0f, 0.0f, 0.0f}, {2.0f, 1.0f, 3.0f}},
+         3.0f, 3.0f, 2.0f, 2.0f, 1.0f, 1.0f},
+        // The usual box with its offset negated: each extent changes places with its opposite.
+        {"mirrored", {{-0.5f, -0.25f, -1.0f}, {2.0f, 1.0f, 3.0f}},
+         2.0f, 4.0f, 2.5f, 1.5f, 0.75f, 1.25f},
+        {"long and flat", {{0.25f, 0.0f, -2.0f}, {1.0f, 0.5f, 5.0f}},
+         3.0f, 7.0f, 0.75f, 1.25f, 0.5f, 0.5f},
+        {"tall and narrow", {{0.0f, 1.5f, 0.5f}, {0.5f, 2.0f, 1.0f}},
+         1.5f, 0.5f, 0.5f, 0.5f, 3.5f, 0.5f},
+        {"wide", {{-1.5f, 0.125f, 0.25f}, {4.0f, 0.5f, 1.0f}},
+         1.25f, 0.75f, 5.5f, 2.5f, 0.625f, 0.375f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No row has a front of 9 or a down of 3, so a length taken from the file would show.
+        write_plane("[physics]\n[collision]\nfrontlength = 9\ndownlength = 3\n[armaments]\n"
+                    "[appearance]\ndff = camel.dff\n",
+                    true, c.box);
+        TavrinPlane* plane = archetype();
+        ASSERT_EQ(plane->LoadPlane("camel"), OM_S_OK);
+        const TvFlightTable& f = plane->flight;
+        EXPECT_FLOAT_EQ(f.front_length, c.front);
+        EXPECT_FLOAT_EQ(f.back_length, c.back);
+        EXPECT_FLOAT_EQ(f.port_length, c.port);
+        EXPECT_FLOAT_EQ(f.starboard_length, c.starboard);
+        EXPECT_FLOAT_EQ(f.up_length, c.up);
+        EXPECT_FLOAT_EQ(f.down_length, c.down);
+        // The first placement takes the file's down length, so it is the same for every box.
+        EXPECT_FLOAT_EQ(plane->matrix->pos.x, 650.0f + 15.0f);
+        EXPECT_FLOAT_EQ(plane->matrix->pos.y, kGround + 3.0f);
+        EXPECT_FLOAT_EQ(plane->matrix->pos.z, 650.0f + 150.0f);
+        expect_outward_normals(first_geometry(plane->model), c.box.centre);
+    }
 }
 
 TEST_F(PlaneLoadTest, FireRatesAndCyclesWithoutAFiniteLengthAreTheDefault) {
